Nodes in the main window's tree have no tooltip of their own, so a title wider than the panel cannot be read by hovering, and the only way to see an author's titles is to open the author. Give column 0 a tooltip. A title should show its full text. An author should show its name and the first ten titles, long ones shortened, with a sign when there are more. Hovering must not create title nodes, because large catalogues depend on holding them back. Stored text containing markup characters must appear literally, blank nodes without titles get no tooltip, and a tooltip set on a node still wins.

For column 0, `TreeNode::data` answers `Qt::UserRole` with the stored bytes, and `Qt::DisplayRole` and `Qt::EditRole` with their code-page reading. Every other role falls through to `QTreeWidgetItem::data`. For `Qt::ToolTipRole` that returns only what somebody has set on the item, so a node without a set tooltip yields an invalid `QVariant` and the view shows nothing on hover. The node already has everything a useful tooltip needs, but it never offers it.

The gap matters most for authors. An author can hold its titles back in a shared `TreeRows`, and child nodes come into existence only when `MakeTitles` runs. The main window calls `MakeTitles` when an item is expanded, so a user who wants a glimpse of an author's titles pays for a node per title. The accessors `TitleCount` and `TitleText` are documented to give the same answers before and after that point, which makes them the right source for a preview.

I therefore compute the tooltip on demand inside `data`, through a file-local function `NodeTip`. The obvious alternative is to call `setToolTip` in the constructors, but that would decode and store a second text for every node in the tree. That contradicts the rule written above the constructor, that the shown text is not stored. Computing on request costs at most eleven decoded texts for an author, namely its name and ten titles, and only when the view asks for that one row's tooltip. `data` is const, so this path cannot call `MakeTitles` and cannot change which nodes exist.

`NodeTip` distinguishes the two kinds of node by `TitleCount()`. With a count of zero it returns the node's own text in a paragraph, which suits a title and also an author with no titles. With a positive count it builds a list: the name in bold, then one line per title up to `kTipTitles`, then a line with an ellipsis if titles remain. Exactly ten titles produce no ellipsis line, because the test is `count > listed`. I leave the number of remaining titles out, since a sentence around it would bring new interface wording into a class that so far holds none.

The content is arbitrary stored text, and Qt tooltips guess whether a string is rich text. If I returned plain text, a title containing something like `<b>` could be interpreted as formatting and lose characters on screen. So I always produce rich text and pass every stored piece through `toHtmlEscaped`. Rich text also lets Qt wrap a long single title, whereas the author's list uses `white-space:pre` so that each title keeps to one line.

That one-line rule needs some preparation of the text. `simplified()` turns line breaks and runs of white space into single spaces, and `TipLine` cuts anything longer than 80 characters to 79 plus an ellipsis. The cut happens before escaping, otherwise it could split an entity such as `&amp;`. It cannot split a surrogate pair either, because characters read from this 8-bit code page each fit in one `QChar`. The title's own tooltip is not cut, since reading the whole text is the point of it.

Take a title node whose bytes are `R&D <draft>`. At present `data(0, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns `<p>R&amp;D &lt;draft&gt;</p>`, which displays as the original characters. Take an author `Anon` with twelve titles still held back: the present result is again invalid, while the new one has `Anon` in bold, the first ten titles and a final ellipsis line, and the author still has no children afterwards.

Two cases should keep today's result. If a tooltip has been set on the item, the base class returns a valid value and I let that through unchanged. If the node's text is blank and it has no titles, `NodeTip` returns an empty string and `data` falls through to the base class, so the answer stays an invalid `QVariant`. An author with a blank name but some titles gets the list without a heading. Other columns and the three roles answered before the new branch behave as they do now.

Tests should pin down the escaped title, and an author with ten titles against one with eleven, since that is where the ellipsis line appears. They should also compare an author's tooltip before and after `MakeTitles`, expecting equal strings, and check that `childCount()` is still zero after the first request. A title of 80 characters against one of 81, a title with a line break, a blank node and a node with `setToolTip` called on it cover the rest. The comments about when text is decoded need to mention the tooltip, because painting is no longer the only occasion on which a view asks for it.

@@ -3,23 +3,63 @@
  * 0. An author node can instead keep a shared TreeRows and its index, and build all its title
  * children at once in MakeTitles(). Until then TitleCount, TitleText, TitleKey and TitleWithKey
  * read the held rows; afterwards they read the children, so callers get the same answers either
- * way.
+ * way. The tooltip of column 0 reads through them too, so hovering over an author previews its
+ * titles without making the children.
  */
 #include "app/window/tree_node.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "app/core/codepage.h"
 #include "catalogue/tree_rows.h"
 
+namespace {
+
+// An author's tooltip lists at most this many titles, each cut to this many characters.
+constexpr int kTipTitles = 10;
+constexpr qsizetype kTipLineLength = 80;
+
+// A text as one line of an author's tooltip: line breaks and other runs of white space become
+// single spaces. It is cut before it is escaped, so that no entity is split.
+QString TipLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kTipLineLength) {
+        line.truncate(kTipLineLength - 1);
+        line.append(QChar(0x2026));
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tooltip of a node: the whole text of a title, or an author's name and first titles, which
+// are not made for it. Always rich text with the stored texts escaped, so that Qt never takes a
+// title for markup. Empty for a blank node without titles.
+QString NodeTip(const TreeNode& node) {
+    const QString text = node.text(0).simplified();
+    const int count = node.TitleCount();
+    if (count == 0) {
+        if (text.isEmpty()) return QString();
+        return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    QStringList lines;
+    if (!text.isEmpty()) lines.append(QStringLiteral("<b>") + TipLine(text) + QStringLiteral("</b>"));
+    const int listed = std::min(count, kTipTitles);
+    for (int i = 0; i < listed; ++i) lines.append(TipLine(node.TitleText(i)));
+    if (count > listed) lines.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // The shown text is not stored: it is read from the bytes when asked for,
-// which a view does only for the rows it paints.
+// which a view does only for the rows it paints and the one it shows a tooltip for.
 TreeNode::TreeNode(std::string_view bytes, int64_t rowKey, bool wholeTitle)
     : QTreeWidgetItem(QTreeWidgetItem::UserType), bytes_(bytes.data(), static_cast<qsizetype>(bytes.size())),
       row_key_(rowKey), whole_title_(wholeTitle) {}
 
 // With no rows, an index past the titles or an author with no titles, the node stays plain:
-// nothing is held and no expand indicator is shown.
+// nothing is held, no expand indicator is shown and the tooltip is the name alone.
 TreeNode::TreeNode(std::string_view bytes, std::shared_ptr<const TreeRows> rows, size_t author) : TreeNode(bytes) {
     if (!rows || author >= rows->titles.size() || rows->titles[author].empty()) return;
     held_ = std::move(rows);
@@ -33,6 +73,11 @@
         if (role == Qt::UserRole) return bytes_;
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return FromCodePage(std::string_view(bytes_.constData(), static_cast<size_t>(bytes_.size())));
+        // A tooltip set on the node goes before the one made from its texts.
+        if (role == Qt::ToolTipRole && !QTreeWidgetItem::data(column, role).isValid()) {
+            const QString tip = NodeTip(*this);
+            if (!tip.isEmpty()) return tip;
+        }
     }
     return QTreeWidgetItem::data(column, role);
 }
